The quad and paint end-to-end test says little about the RGB mirror when a map is pasted or cleared. After CLEAR TMAP it reads one red byte, and nothing checks that either command leaves the mirror alone outside the selected map. The test should pin the whole cleared map, in page and mirror, and show that both commands keep the texels around the selection, so a stray write is traced to its command.

The test pastes a 32 x 32 map at (64, 64) with FROM BUF, then clears the map from (128, 0) to (160, 8) with CLEAR TMAP. After the paste it compares the page rows inside the map with the source rows. After the clear it reads the page at index 128 and the mirror at byte 128 * 3, which is the red component of the first texel. The golden image that follows does compare all 256 x 256 page indices, but it holds no mirror colours, and it is taken after both commands, so a mismatch there does not say which one caused it.

The mirror is the weak side. Suppose CLEAR TMAP fills the page correctly but stops one column short in the mirror. Texel (159, 7) has index 1951, so its mirror colour starts at byte 5853. The present lines read only byte 384 of the mirror, find 255 and pass. With the new loop, the three bytes at 5853 are compared with the three at 384 and the check fails, naming 159,7. Likewise, if the clear ran one column too far in the mirror, it would change the bytes from 480 for texel (160, 0). Nothing here compares those with their values before the clear today, whereas the new comparison counts that texel as changed.

I put the check for the surroundings in a fixture helper, because the paste and the clear need the same one. It takes copies of the page and the mirror made just before the command and skips the rectangle that texture_selection() returns. That function orders the two corners, and the far corner is the first column and row outside the map, so the comparisons are x < x1 and y < y1. The helper counts differing texels and reports the total once with the command's name, since one failure per texel could flood the output. A second golden image for the mirror is the obvious alternative, but it would need a new data file and would still not separate the two commands.

Inside the cleared map I compare each mirror colour with that of the first texel instead of writing out green and blue. The existing check fixes only red at 255, and I would be guessing the other two components. For the pasted map I leave the mirror inside the selection unchecked: whether its colours come from the buffer or from the palette still has to be looked up. The page rows there are already compared.

The existing checks all stay, and the copies have their own names because page and mirror are declared later in the same test. The copies are refreshed before the clear, otherwise the pasted map would count as a change outside the second selection. Both commands should already satisfy these checks, because each is meant to work on the selected map alone. No program code has to change.

@@ -34,6 +34,22 @@
             }
         picked_flag = 0;
         return points;
+    }
+    // Outside the selected map every texel still has the index and the mirror
+    // colour it had in the copies taken before the command.
+    void expect_kept_outside_map(const char* command, const std::vector<uint8>& page,
+                                 const std::vector<uint8>& mirror) {
+        const TEXTURE_RECT map = texture_selection();
+        int changed = 0;
+        for (int y = 0; y < 256; y++)
+            for (int x = 0; x < 256; x++) {
+                if (x >= map.x0 && x < map.x1 && y >= map.y0 && y < map.y1) continue;
+                const size_t at = size_t(y) * 256 + x;
+                if (texture_page.texels[at] != page[at] ||
+                    std::memcmp(&rgb_mirror.rgb[at * 3], &mirror[at * 3], 3) != 0)
+                    changed++;
+            }
+        EXPECT_EQ(changed, 0) << command;
     }
     // Three cells in a row, each split in two; the last cell's far corner
     // is lifted, so its two triangles fold by far more than a degree.
@@ -116,17 +132,30 @@
     l.output[22].handler(nullptr);
     left_corner = TEXTURE_CORNER{64, 64};
     right_corner = TEXTURE_CORNER{96, 96};
+    std::vector<uint8> page_before = texture_page.texels;
+    std::vector<uint8> mirror_before = rgb_mirror.rgb;
     l.output[23].handler(nullptr);
+    expect_kept_outside_map("FROM BUF", page_before, mirror_before);
     for (int r = 0; r < 32; r++)
         ASSERT_EQ(0, std::memcmp(&texture_page.texels[size_t(64 + r) * 256 + 64], &texture_page.texels[size_t(r) * 256], 32));
     EXPECT_EQ(texture_page.texels[size_t(64 + 5) * 256 + 64 + 6], 33);
     left_corner = TEXTURE_CORNER{128, 0};
     right_corner = TEXTURE_CORNER{160, 8};
     right_colour = 0;
+    page_before = texture_page.texels;
+    mirror_before = rgb_mirror.rgb;
     box_script_answer(1);
     l.output[24].handler(nullptr);
+    expect_kept_outside_map("CLEAR TMAP", page_before, mirror_before);
     EXPECT_EQ(texture_page.texels[128], 0);
     EXPECT_EQ(rgb_mirror.rgb[128 * 3], 255);
+    // The whole 32 x 8 map is cleared, in one colour in the mirror.
+    for (int y = 0; y < 8; y++)
+        for (int x = 128; x < 160; x++) {
+            const size_t at = size_t(y) * 256 + x;
+            EXPECT_EQ(texture_page.texels[at], 0) << x << "," << y;
+            EXPECT_EQ(std::memcmp(&rgb_mirror.rgb[at * 3], &rgb_mirror.rgb[128 * 3], 3), 0) << x << "," << y;
+        }
     std::vector<uint8> page(texture_page.texels.begin(), texture_page.texels.begin() + 256 * 256);
     EXPECT_TRUE(matches_golden("quad_paint_page", page.data(), 256, 256, 256));
     const std::vector<uint8> view = screen_pixels(0, 10, 472, 496);
